The code that indexes a shape file asks again and again whether a run of bytes still lies within the file, and it words that question differently nearly every time. Some checks compare the start first, some rely on an earlier check having done so, and some are negated or folded into a loop condition. A reader has to work out for each one that the unsigned subtraction cannot wrap. Please have the number reader and the plain, Unicode and big index methods share one statement of this rule. Accepted files, indexed shapes and results must stay exactly as they are.

The rule behind all these checks is simple: a range given by a start and a size is good when the start is not past the end and the size is no larger than what remains. number_at writes it as a negated pair, at > bytes_.size() || bytes_.size() - at < size. index_unicode writes the same pair with the operands of the second comparison swapped, and index_big writes it positively for the shapes that its entries point to. The same thought therefore appears in three spellings even where it is written out in full.

The other checks are shortened. In index_plain the test on a shape is only size > bytes_.size() - begin, which is safe because the table check above has already rejected a begin past the end and every later step adds a size that fits. The while condition and the length test in index_unicode lean on earlier checks in the same way. The loop condition in index_big, (i + 1) * entry <= bytes_.size() - entries, depends on the entries check before it. None of these is wrong, but each is correct only because of another line, and that makes the methods harder to alter safely.

I want one small function, holds, that takes the bytes, a start and a size and answers whether the range lies wholly within them. It goes into the file's unnamed namespace, because it needs nothing from shape_font except the bytes, and a new member would mean changing the class declaration for something no caller needs. The remark about the subtraction not wrapping moves there from number_at, since that is where the order of the two comparisons will matter. number_at keeps its remark that reads past the end give 0.

I considered having the index methods rely on number_at alone, since it already gives 0 past the end. That does not work: a 0 there cannot be told from a real zero in the file, and the index methods have to know when to stop or to return false. I also leave the three loops separate. They react differently to a range that does not fit, as index_plain breaks while index_big skips a single shape and goes on, so a common loop would need switches for those differences.

The table checks need a little care, because they now take a start and a size instead of a finished sum. For index_plain, suppose at is 20 and count is 3: entries is 26 and begin is 38. A file of 38 bytes passes today, since 38 > 38 is false, and one of 37 bytes fails. With holds, the table of 12 bytes at 26 fits exactly into 38 bytes, and in 37 bytes only 11 remain, so the outcome is the same. The counts are read as two-byte numbers, so the products and sums stay far below any overflow.

In index_big I take the bound out of the loop condition and test each entry at the top of the body, using the here that is computed there anyway. Take entries at 40, a file of 60 bytes and a count of 5. Today the condition holds for i of 0 and 1, and for i of 2 it compares 24 with 20 and stops. Afterwards the third entry starts at 56, where 4 bytes remain and 8 are needed, so the loop breaks at the same entry.

The case that makes the first comparison necessary is a big font's offset, which comes straight from the file. With a file of 100 bytes, an offset of 200 and a size of 5, the subtraction alone would wrap to a huge number and accept the shape. The present condition rejects it by testing begin first, and holds does the same. The separate size != 0 test has to stay beside the call, because an empty range within the file does satisfy holds.

Callers should notice nothing. The existing tests look up "me" as shape 65 and expect no number for "you", and a fuzz target also calls number_of; those paths should be unaffected. If I pin anything down further, it should be the exact edges: a plain table that ends at the last byte and one that is a byte short, a last shape that fits exactly or is a byte too long, and a big entry whose offset lies past the end.

@@ -20,6 +20,12 @@
 constexpr std::string_view signature = "AutoCAD-86 ";
 constexpr char end_of_head = '\x1A';
 constexpr std::size_t longest_head = 64;
+
+// True when the `size` bytes from `begin` on lie wholly within `bytes`. The first test keeps the
+// subtraction from wrapping, so any numbers of a file may be asked about.
+bool holds(std::string_view bytes, std::size_t begin, std::size_t size) {
+    return begin <= bytes.size() && size <= bytes.size() - begin;
+}
 
 } // namespace
 
@@ -47,9 +53,9 @@
 
 // A number of the file, the low byte first; 0 behind its end.
 std::uint32_t shape_font::number_at(std::size_t at, std::size_t size) const {
-    // The first test keeps the subtraction from wrapping. Reads past the end give 0, so a cut-off
-    // table yields zero counts or sizes instead of reading out of bounds.
-    if (at > bytes_.size() || bytes_.size() - at < size)
+    // Reads past the end give 0, so a cut-off table yields zero counts or sizes instead of reading
+    // out of bounds.
+    if (!holds(bytes_, at, size))
         return 0;
     return static_cast<std::uint32_t>(base::little_endian(bytes_, at, size));
 }
@@ -62,14 +68,14 @@
     // 3 entries at at+6 put the first shape at at+18.
     const std::size_t count = number_at(at + 4, 2);
     const std::size_t entries = at + head;
+    if (!holds(bytes_, entries, count * entry))
+        return false;
     std::size_t begin = entries + count * entry;
-    if (begin > bytes_.size())
-        return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = number_at(entries + i * entry + 2, 2);
         // A shape that runs past the end stops the index. The ones before it stay usable, and the
         // result is still true.
-        if (size > bytes_.size() - begin)
+        if (!holds(bytes_, begin, size))
             break;
         // A number that repeats replaces its earlier place.
         places_[number_at(entries + i * entry, 2)] = {begin, size};
@@ -83,17 +89,17 @@
     constexpr std::size_t head = 6;
     const std::size_t size = number_at(at + 4, 2);
     std::size_t begin = at + head;
-    if (begin > bytes_.size() || size > bytes_.size() - begin)
+    if (!holds(bytes_, begin, size))
         return false;
     // The font's own information is kept as shape 0.
     places_[0] = {begin, size};
     begin += size;
     constexpr std::size_t entry = 4;
-    while (bytes_.size() - begin >= entry) {
+    while (holds(bytes_, begin, entry)) {
         const unsigned number = number_at(begin, 2);
         const std::size_t length = number_at(begin + 2, 2);
         begin += entry;
-        if (length > bytes_.size() - begin)
+        if (!holds(bytes_, begin, length))
             break;
         // A later entry numbered 0 is skipped so that it cannot replace the font's information.
         if (number != 0)
@@ -113,16 +119,18 @@
     constexpr std::size_t entry = 8;
     // The table of 4-byte ranges is skipped. Each 8-byte entry holds a number, a size and an
     // absolute offset.
+    if (!holds(bytes_, at + head, ranges * range))
+        return false;
     const std::size_t entries = at + head + ranges * range;
-    if (entries > bytes_.size())
-        return false;
-    // The loop stops at the first entry that would pass the end of the bytes.
-    for (std::size_t i = 0; i < count && (i + 1) * entry <= bytes_.size() - entries; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t here = entries + i * entry;
+        // The loop stops at the first entry that would pass the end of the bytes.
+        if (!holds(bytes_, here, entry))
+            break;
         const std::size_t size = number_at(here + 2, 2);
         const std::size_t begin = number_at(here + 4, 4);
         // Empty or out-of-bounds shapes are skipped one by one, not ending the loop.
-        if (size != 0 && begin <= bytes_.size() && size <= bytes_.size() - begin)
+        if (size != 0 && holds(bytes_, begin, size))
             places_[number_at(here, 2)] = {begin, size};
     }
     return true;
